The sum list tests mostly check totals after a single change following activation, against hand-worked numbers only. Nothing confirms that totals adjusted by posts and deletes equal what a full pass over the same rows would give, and an error carried from one change into the next could go unnoticed. Please cover an append that is then edited and deleted, cancelled changes followed by a post, an average refilled after being emptied, a filter that is lifted again, and changes made while the producer is inactive. All existing expectations must stay at least as strict.

The producer has two ways to reach its totals. Activation walks the whole data set, and afterwards posts and deletes adjust the running values. Those two ways should always agree, and that agreement is the most useful property to test. The present checks compare the adjusted totals with literals only, so a second calculation over the same rows is missing.

`PostReplacesTheRecordsContribution` activates the producer, makes one edit, posts or cancels it, and checks the numbers. Each case starts from a fresh fixture, so it says nothing about what an earlier change leaves behind. The insert test goes one step further with an append and a delete. After the append, however, it checks the sum and both counts and not the average or its divisor.

State carried between changes is where an incremental calculation usually goes wrong. The producer must remember what a record contributed before an edit, and it must know whether a post belongs to an insert or to an edit. The header declares `RecordValue`, `AverageBase` and `FPendingInsert`, which probably hold this state. If a cancelled append left such a flag set, the next post of an ordinary edit would add a record instead of replacing its contribution.

I want one fixture helper, `ExpectTotals`, which takes the expected numbers and also produces an independent reference. It builds a second `TDBSumListProducer` with the same operations and field names, attaches it to `Tours` and activates it. That activation runs a full pass over the rows as they stand. The helper then compares the stored `AggregateValue.Value` of each of the four aggregates.

The obvious alternative is to call `RecomputeAll` on the fixture's own producer and compare before and after. That would overwrite the adjusted values with fresh ones, so every later step would start from a clean state and a drift across several changes would be hidden. A separate producer leaves the running totals alone, which lets one test check after each step and carry on.

Two producers on one data set need some care, because each one hooks the data set's events and chains the handlers it finds. The second is activated after the first and switched off inside the helper, so the hooks come off in reverse order and the first producer's handlers return. While the second walks, its scroll events probably also reach the first one. With an unchanged filter that should not start a new pass there.

The walk leaves the cursor on the first record, so a test cannot assume its position after calling the helper. The new tests therefore call `Goto` before they edit or delete an existing record, and the insert test already calls `Goto(4)` before its delete. An `Append` needs no position. The comment on the helper states this effect, because it would otherwise surprise whoever writes the next test.

The average needs a word on tolerance. It is held to four decimals, so 12.5 / 3 is stored as 4.1667 and can only be compared with the quotient within half a unit of the last decimal. The helper keeps that 0.00005, and the comparison with the second producer is exact. In the insert test I keep the direct check for 3.75 after the delete, because 7.5 / 2 needs no rounding and the check should not become looser.

Take the append of record 5 with a price of 100. The present lines confirm 2550.75, five records and three with seats, and an error in the average at that point would pass them. Under the new lines the same step also requires an average of 12.5 / 3 over three ratings, and all four stored values must equal those of a fresh pass.

The longer sequence appends record 5 with price 100 and rating 1, giving 2550.75 and 13.5 / 4. Clearing its price and raising its rating to 2 gives 2450.75 and 14.5 / 4. Deleting it must bring back the starting totals of 2450.75 and 12.5 / 3 over four records. This test also counts `OnRecalcAll` and expects zero, because a hidden full pass would make the comparison of adjusted and recomputed totals meaningless.

The cancelled changes get their own test. An edit of record 2 and an append are both cancelled, and the totals must stay at 2450.75 over four records. Then the rating of record 4 is cleared and posted, which must leave the sum and the count of records alone and give 3.75 over two ratings. If the post were taken for an insert, the count would become five and the price of record 4 would be added twice.

The average test already empties every value and expects zero. I continue from there by setting the first value to 4, which must give a divisor of 1 and a stored value of 40000. This matters because an average of zero over no values says nothing about the base beneath it. A remainder left in that base would only show once a value returns.

Two other cases concern a new full pass. The filter test stops once the filter has narrowed the totals to 2000.5 over two records; lifting it and scrolling must restore 2450.75 over four. Activating again after a pause must take in what happened meanwhile. With record 2 at 900 and record 4 deleted, the sum is 1200.5 + 900 = 2100.5 over three records, and the ratings average 3.75.

The helper also takes a step name and puts it in a `SCOPED_TRACE`, since several calls in one test would otherwise be hard to tell apart when one fails. The parameterized test passes its case name for this. Its five checks and the remark on tolerance move into the helper with the same expected values, so every existing edit case gains the comparison with a fresh pass at no extra cost. I leave the producer itself alone, because these are properties it should already have.

@@ -79,6 +79,35 @@
   // the failed search left it.
   void Goto(int id) { ASSERT_TRUE(Tours->Locate("Id", Variant(id), {})); }
 
+  // Checks the running totals against the given numbers and against a second producer that walks
+  // the same rows now. The second one hooks the data set's events over Producer's handlers and is
+  // switched off here, which puts them back. The cursor ends on the first record.
+  void ExpectTotals(const char* step, double sum, double avg, int avgCount, double seats, double all) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(Value(Sum), sum);
+    // The average is held to four decimals, 4.1667 for 12.5 / 3, so the tolerance is half a unit
+    // of the last decimal.
+    EXPECT_NEAR(Value(Avg), avg, 0.00005);
+    EXPECT_EQ(Avg->NotNullCount, avgCount);
+    EXPECT_DOUBLE_EQ(Value(CountSeats), seats);
+    EXPECT_DOUBLE_EQ(Value(CountAll), all);
+    const std::vector<TDBSum*> running{Sum, Avg, CountAll, CountSeats};
+    TDBSumListProducer fresh(nullptr);
+    for (TDBSum* s : running) {
+      TDBSum* f = fresh.Aggregates()->Add();
+      f->SetGroupOperation(s->GroupOperation());
+      f->SetFieldName(s->FieldName());
+    }
+    fresh.AttachDataSet(Tours.get());
+    fresh.SetActive(true);
+    int i = 0;
+    for (TDBSum* s : running) {
+      EXPECT_EQ(s->AggregateValue.Value, fresh.Aggregates()->Items(i)->AggregateValue.Value);
+      ++i;
+    }
+    fresh.SetActive(false);
+  }
+
   // Members are destroyed in reverse order, so the producer goes before the query it is attached
   // to, and the query before its connection.
   std::unique_ptr<TADOConnection> Db;
@@ -130,13 +159,7 @@
   Tours->FieldByName(c.Field)->SetAsVariant(c.NewValue);
   if (c.Post) Tours->Post();
   else Tours->Cancel();
-  EXPECT_DOUBLE_EQ(Value(Sum), c.Sum);
-  // The average is held to four decimals, 4.1667 for 12.5 / 3, so the tolerance is half a unit of
-  // the last decimal.
-  EXPECT_NEAR(Value(Avg), c.Avg, 0.00005);
-  EXPECT_EQ(Avg->NotNullCount, c.AvgCount);
-  EXPECT_DOUBLE_EQ(Value(CountSeats), c.CountSeats);
-  EXPECT_DOUBLE_EQ(Value(CountAll), 4);
+  ExpectTotals(c.Name, c.Sum, c.Avg, c.AvgCount, c.CountSeats, 4);
 }
 
 // The rows cover value to value, value to null and null to value, where the divisor changes too.
@@ -161,18 +184,56 @@
   Tours->FieldByName("Id")->SetAsInteger(5);
   Tours->FieldByName("Price")->SetAsFloat(100);
   Tours->Post();
-  EXPECT_DOUBLE_EQ(Value(Sum), 2550.75);
-  EXPECT_DOUBLE_EQ(Value(CountAll), 5);
-  EXPECT_DOUBLE_EQ(Value(CountSeats), 3);  // the new record has no seats
+  // The new record has neither a rating nor seats.
+  ExpectTotals("record 5 appended", 2550.75, 12.5 / 3, 3, 3, 5);
   Goto(4);
   // Record 4 takes its price of 450.25 and its rating of 5 with it: 2550.75 - 450.25 = 2100.5. It
   // has no seats, so that count stays at 3.
   Tours->Delete();
-  EXPECT_DOUBLE_EQ(Value(Sum), 2100.5);
-  EXPECT_DOUBLE_EQ(Value(Avg), 3.75);
-  EXPECT_EQ(Avg->NotNullCount, 2);
-  EXPECT_DOUBLE_EQ(Value(CountAll), 4);
-  EXPECT_DOUBLE_EQ(Value(CountSeats), 3);
+  EXPECT_DOUBLE_EQ(Value(Avg), 3.75);  // exact, 7.5 / 2 needs no rounding
+  ExpectTotals("record 4 deleted", 2100.5, 3.75, 2, 3, 4);
+}
+
+TEST_F(SumListTest, SuccessiveChangesOfOneRecordAdjustTheTotalsWithoutANewPass) {
+  Activate();
+  int passes = 0;
+  // Set after activation, so only a pass started by the changes below would count.
+  Producer.OnRecalcAll = [&](TObject*) { ++passes; };
+  Tours->Append();
+  Tours->FieldByName("Id")->SetAsInteger(5);
+  Tours->FieldByName("Price")->SetAsFloat(100);
+  Tours->FieldByName("Rating")->SetAsFloat(1);
+  Tours->Post();
+  ExpectTotals("appended", 2550.75, 13.5 / 4, 4, 3, 5);
+  Goto(5);
+  Tours->Edit();
+  Tours->FieldByName("Price")->Clear();
+  Tours->FieldByName("Rating")->SetAsFloat(2);
+  Tours->Post();
+  ExpectTotals("edited", 2450.75, 14.5 / 4, 4, 3, 5);
+  Goto(5);
+  Tours->Delete();
+  // With the record gone the totals are those of the start.
+  ExpectTotals("deleted", 2450.75, 12.5 / 3, 3, 3, 4);
+  EXPECT_EQ(passes, 0);
+}
+
+TEST_F(SumListTest, CancelledChangesLeaveNothingForTheNextPost) {
+  Activate();
+  Goto(2);
+  Tours->Edit();
+  Tours->FieldByName("Price")->SetAsFloat(805);
+  Tours->Cancel();
+  Tours->Append();
+  Tours->FieldByName("Price")->SetAsFloat(100);
+  Tours->Cancel();
+  ExpectTotals("cancelled", 2450.75, 12.5 / 3, 3, 3, 4);
+  Goto(4);
+  Tours->Edit();
+  Tours->FieldByName("Rating")->Clear();
+  Tours->Post();
+  // Taken for the post of an insert, this would count record 4 a second time.
+  ExpectTotals("posted", 2450.75, 3.75, 2, 3, 4);
 }
 
 TEST_F(SumListTest, AverageIsHeldWithFourDecimalsAndZeroWithoutValues) {
@@ -196,6 +257,13 @@
   }
   EXPECT_EQ(a->NotNullCount, 0);
   EXPECT_EQ(a->AggregateValue.Value, 0);
+  // A value set again is the whole base, so nothing of the cleared ones may be left in it.
+  set->First();
+  set->Edit();
+  set->FieldByName("V")->SetAsFloat(4);
+  set->Post();
+  EXPECT_EQ(a->NotNullCount, 1);
+  EXPECT_EQ(a->AggregateValue.Value, 40000);
 }
 
 TEST_F(SumListTest, ChainsTheDataSetsOwnHandlersAndPutsThemBack) {
@@ -222,6 +290,21 @@
   Tours->Edit();
   Tours->Post();
   EXPECT_EQ(log.size(), 3u);  // the own handler is back in place
+}
+
+TEST_F(SumListTest, ActivatingAgainTakesInTheChangesMadeMeanwhile) {
+  Activate();
+  Producer.SetActive(false);
+  Goto(2);
+  Tours->Edit();
+  Tours->FieldByName("Price")->SetAsFloat(900);
+  Tours->Post();
+  Goto(4);
+  Tours->Delete();
+  EXPECT_DOUBLE_EQ(Value(Sum), 0);  // switched off, it follows no change
+  Producer.SetActive(true);
+  // Records 1 to 3 are left, record 3 without a price: 1200.5 + 900 = 2100.5.
+  ExpectTotals("active again", 2100.5, 3.75, 2, 3, 3);
 }
 
 TEST_F(SumListTest, ExternalRecalcLeavesTheValuesToTheHost) {
@@ -250,6 +333,10 @@
   // filtered out as well.
   EXPECT_DOUBLE_EQ(Value(Sum), 2000.5);
   EXPECT_DOUBLE_EQ(Value(CountAll), 2);
+  // Lifting the filter is a change too: the next scroll brings back the totals of all records.
+  Tours->SetFiltered(false);
+  Tours->Next();
+  ExpectTotals("filter lifted", 2450.75, 12.5 / 3, 3, 3, 4);
 }
 
 TEST_F(SumListTest, AggregateOverAMissingFieldRaisesButTheStateIsRestored) {
